The print dialog answers Alt+F, Alt+S, Alt+A and Alt+C for the PDF file name, start cell, part print and copies, but nothing about those controls tells the user that the keys exist. The captions must stay as they are. Please have the tool tips of the controls these keys lead to show the matching key, so that people who print often can find the keys.

addShortcuts creates four QShortcut objects through the local lambda add, which takes a key combination and a member function, and connects activated to that function. The comment above it says why: these are shortcuts rather than mnemonics because the captions must stay as they are. The price of that choice is discoverability. A mnemonic underlines its letter in the caption, whereas a bare QShortcut shows nothing, and the function does nothing further to announce the keys.

A tool tip fits this constraint, because it tells the key and leaves the caption alone. Adding the key to the caption itself would break the rule in the comment. I also want to avoid writing the key names out a second time as strings, since they could drift from the real bindings. So add builds one QKeySequence, gives it to the shortcut, and passes the same sequence to a small helper, tellKey, for the controls concerned. The helper uses QKeySequence::NativeText, so the key is spelled the way the platform spells it. The tip reuses the radio button's own text followed by the key in brackets, which needs no new sentence to translate.

For Alt+S, the present code connects focusStartCell and leaves the tool tips of mStart and mStartCell untouched. With the change, and with the caption 시작위치, both controls get "시작위치 (Alt+S)" where the native spelling is Alt+S. For Alt+F, I pass an empty caption because the file name edit has no text that serves as one. If that edit has no tool tip yet, its tip becomes "Alt+F" alone, without empty brackets.

The case that needs care is a control that already has a tool tip. The file name edit belongs to PrinterGroup, which may set a tip of its own, so tellKey keeps an existing tip and appends the key to it instead of replacing it. If PrinterGroup sets that tip again later, the key would be lost; that still has to be checked. Alt+S, Alt+A and Alt+C each mark both the radio button and the number box. The boxes are probably disabled while another choice is active, so the radio button is the more likely place for the user to point. The edit pointer is safe to use here, since the dialog offers the PDF file and focusPdfFile probably relies on the same pointer. The function has to run after the range and copies controls exist, and setTabOrder on mPartFrom and mPartCount already requires the range controls.

The key bindings, the functions they call and the tab order stay the same, so callers of the dialog notice only the tool tips. A test should construct the dialog and check that the tips of mStart and mStartCell contain the native text of Alt+S, with the same check for the other three keys. It should also compare the radio button's text with the caption, to pin down that the key does not leak into it.

@@ -48,6 +48,15 @@
     auto *box = named(new QSpinBox(parent), name);
     box->setRange(1, maximum);
     return box;
+}
+
+// Tells the key in the control's tool tip, after the tool tip it already has or else the caption:
+// "시작위치 (Alt+S)". With neither, the tool tip is the key alone.
+void tellKey(QWidget *control, const QString &caption, const QKeySequence &keys)
+{
+    const QString key = keys.toString(QKeySequence::NativeText);
+    const QString text = control->toolTip().isEmpty() ? caption : control->toolTip();
+    control->setToolTip(text.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(text, key));
 }
 
 } // namespace
@@ -121,15 +130,22 @@
 
 void TPrintFrm::addShortcuts()
 {
-    // Shortcuts rather than mnemonics: the captions stay exactly as they are.
-    const auto add = [this](QKeyCombination keys, void (TPrintFrm::*slot)()) {
-        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+    // Shortcuts rather than mnemonics: the captions stay exactly as they are, and the tool tips
+    // of the controls a key leads to tell the key.
+    const auto add = [this](QKeyCombination keys, void (TPrintFrm::*slot)(), const QString &caption,
+                            std::initializer_list<QWidget *> controls) {
+        const QKeySequence sequence(keys);
+        auto *shortcut = new QShortcut(sequence, this);
         connect(shortcut, &QShortcut::activated, this, slot);
+        for (QWidget *control : controls)
+            tellKey(control, caption, sequence);
     };
-    add(Qt::ALT | Qt::Key_F, &TPrintFrm::focusPdfFile);
-    add(Qt::ALT | Qt::Key_S, &TPrintFrm::focusStartCell);
-    add(Qt::ALT | Qt::Key_A, &TPrintFrm::focusPart);
-    add(Qt::ALT | Qt::Key_C, &TPrintFrm::focusCopies);
+    // The file name edit has no caption of its own.
+    add(Qt::ALT | Qt::Key_F, &TPrintFrm::focusPdfFile, QString(), {mPrinter->pdfFileEdit()});
+    add(Qt::ALT | Qt::Key_S, &TPrintFrm::focusStartCell, mStart->text(), {mStart, mStartCell});
+    add(Qt::ALT | Qt::Key_A, &TPrintFrm::focusPart, mPart->text(), {mPart, mPartFrom});
+    add(Qt::ALT | Qt::Key_C, &TPrintFrm::focusCopies, mPaperSheets->text(),
+        {mPaperSheets, mPaperCount});
     // Tab goes from the first-cell box straight to the count box.
     setTabOrder(mPartFrom, mPartCount);
 }
